CaptionHeaderAndCheckBoxFollowTheKind repeats the same language-file lookup for each text it expects. The file path, the language and the section are spelled out every time, and the path appears again where a form is given the edition's texts. The rule for picking an entry out of a semicolon list is also written by hand for each comparison. This hides what the test says about each kind, and a moved file would have to be corrected in several places. Please remove this repetition so that the case table reads as plain facts. The same kinds, texts and checks must stay covered.

The test for the texts per kind takes its expectations from the demo edition's language file. It calls GetLngTextW four times, for TxtCaption, TxtLabel, TxtCheckState and chkbCheck-Caption. The first three arguments are identical in all four calls: vtest::DataPath("../volumbra.lng"), "ENGLISH" and "frmTips". Only the key differs, so most of each statement is noise. UseEditionTexts passes the same path to SetLanguageFile, which makes five copies of it.

The second repetition is the list access. TxtCaption, TxtLabel and TxtCheckState hold semicolon lists, and QString::section wants a start and an end index. A single entry therefore needs its index twice, as in captions.section(';', c.kind - 1, c.kind - 1). The pattern occurs for the caption, for the header label and three times in the case table. If somebody changes one index and forgets the other, the call returns a range or an empty string. That would look like a fault in the dialog rather than in the test.

I want three small static functions in the fixture, each built on the one before. EditionFile returns the path, EditionText looks up one key of the tip window in English, and EditionEntry takes one entry of a list, counted from 0. UseEditionTexts then uses EditionFile as well, so the file that the form loads and the file that the expectations come from cannot drift apart. That matters here, because the comparison only means something when both sides read the same file.

One alternative is to keep the local strings and only shorten their initialisers with a lambda inside the test. That would leave the path duplicated in UseEditionTexts, and it would not touch the doubled index. Another is to split every list once into a QStringList. Indexing past the end of such a list is an error, whereas section returns an empty string for a missing entry. Staying with section keeps the present behaviour for short lists.

The case table can also become simpler. At present its last column is a QString, filled from checks.section or from formCheck, so those strings must exist before the table. What the table really states is which entry of TxtCheckState a kind receives, or that the form keeps its own caption. A std::optional<int> says exactly that: 0 for kinds 2 and 5, 1 for kind 8, and std::nullopt for kinds 1 and 7. I prefer it to -1 as a marker, because -1 is a valid argument to section, where it counts from the end. A forgotten test for the marker would then quietly select the last entry.

Kind 5 with the page tip_zuoreminder shows that the comparisons do not move. Today the window title is compared with captions.section(';', 4, 4), the header with labels.section(';', 4, 4) and the check box with checks.section(';', 0, 0). Afterwards the title is compared with EditionEntry("TxtCaption", 4), the header with EditionEntry("TxtLabel", 4) and the check box with EditionEntry("TxtCheckState", 0). Each of these calls section with the same key's text and the same pair of indices, so the expected strings are equal.

Kinds 7 and 8 cover the two branches for information pages. For kind 8 the table holds 1, so the expected check box text is the second entry of TxtCheckState, as now. For kind 7 the table holds std::nullopt, and the expectation is the text of chkbCheck-Caption, which is what formCheck holds today. The value 0 needs a moment's care: an optional that contains 0 is still engaged, so kinds 2 and 5 take the first entry and do not fall through to the form's caption.

The guard before the table has to stay. ASSERT_FALSE(IsMissingText(...)) on TxtCaption stops the test when the language file does not deliver the text, before any comparison runs against a marker string. It must look at the whole text and not at one entry, because a marker without a semicolon would give an empty string for every later index. For that reason EditionText remains a function of its own. The check that the box's text is not empty also stays as it is.

The lookups now happen inside the loop. Today there are four before it; afterwards there is one for the guard and three for each of the five rows, so sixteen in all. The language component keeps a process-wide section cache, and GetLngTextW probably goes through it, so I expect no noticeable cost. Even if every call read the file again, sixteen reads would be acceptable in a test, and I would not add storage to the fixture to avoid them.

No new test case is needed, since the existing one already pins both branches of the check box text and the offset between kind and entry. What I have to verify is that the five rows keep their kinds and pages, and that the title, header and check box are each still compared. The comment above UseEditionTexts also needs new wording, because it describes the file, and that description now belongs to EditionFile. The remark about zero-based entries stays next to the test, where the subtraction of 1 is made.

@@ -106,13 +106,23 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
-    // The demo edition's language file, for the texts of the kinds.
+    // The demo edition's language file.
+    static QString EditionFile() { return vtest::DataPath("../volumbra.lng"); }
+    // The English text that the file holds for a key of the tip window.
+    static QString EditionText(const QString &key) {
+        return GetLngTextW(EditionFile(), "ENGLISH", "frmTips", key);
+    }
+    // One entry, counted from 0, of a key whose text is a semicolon list.
+    static QString EditionEntry(const QString &key, int index) {
+        return EditionText(key).section(';', index, index);
+    }
+    // Gives the form the texts of the kinds from the edition's file.
     static void UseEditionTexts(TfrmTips &form) {
         // Turns off the default language file and reloads from the edition's file, so the per-kind
         // texts exist.
         TLanguageSource *src = form.LanguageSource();
         src->SetDefaultLanguageFile(false);
-        src->SetLanguageFile(vtest::DataPath("../volumbra.lng"));
+        src->SetLanguageFile(EditionFile());
         src->ReloadLanguage();
     }
 };
@@ -234,29 +244,21 @@
         vtest::WriteFileBytes(
             Path(QStringLiteral("data/lang/english/%1.html").arg(QLatin1String(name))), "<p>x</p>");
     vtest::WriteFileBytes(Path("update/index.html"), "<p>New</p>");
-    // Expected texts come straight from the edition's language file; each is a semicolon list read
-    // with a zero-based section, so kind k uses k - 1.
-    const QString captions =
-        GetLngTextW(vtest::DataPath("../volumbra.lng"), "ENGLISH", "frmTips", "TxtCaption");
-    const QString labels =
-        GetLngTextW(vtest::DataPath("../volumbra.lng"), "ENGLISH", "frmTips", "TxtLabel");
-    const QString checks =
-        GetLngTextW(vtest::DataPath("../volumbra.lng"), "ENGLISH", "frmTips", "TxtCheckState");
-    ASSERT_FALSE(IsMissingText(captions));
-    const QString formCheck =
-        GetLngTextW(vtest::DataPath("../volumbra.lng"), "ENGLISH", "frmTips", "chkbCheck-Caption");
+    // Expected texts come straight from the edition's language file; the entries of its lists
+    // count from 0, so kind k uses entry k - 1 for caption and header.
+    ASSERT_FALSE(IsMissingText(EditionText("TxtCaption")));
     // Kinds 1 and 7 keep the form's caption: kind 1 because its page is the creative-mode tip, and
     // kind 7 because among information pages only kind 8 is overridden.
     const struct {
         int kind;
         const char *page; // null: the information page
-        QString check;
+        std::optional<int> checkEntry; // of TxtCheckState; none: the form's own caption
     } cases[] = {
-        {1, "tip_creativemode", formCheck},          // keeps the form's own caption
-        {2, "tip_bleed", checks.section(';', 0, 0)}, // "don't show again"
-        {5, "tip_zuoreminder", checks.section(';', 0, 0)},
-        {8, nullptr, checks.section(';', 1, 1)},
-        {7, nullptr, formCheck},
+        {1, "tip_creativemode", std::nullopt},
+        {2, "tip_bleed", 0}, // "don't show again"
+        {5, "tip_zuoreminder", 0},
+        {8, nullptr, 1},
+        {7, nullptr, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -264,10 +266,12 @@
         UseEditionTexts(form);
         ASSERT_TRUE(c.page ? form.SetupTip(c.kind, QLatin1String(c.page))
                            : form.SetupHtml(c.kind, Path("update/index.html")));
-        EXPECT_EQ(form.windowTitle(), captions.section(';', c.kind - 1, c.kind - 1));
-        EXPECT_EQ(form.labHeader()->text(), labels.section(';', c.kind - 1, c.kind - 1));
+        EXPECT_EQ(form.windowTitle(), EditionEntry("TxtCaption", c.kind - 1));
+        EXPECT_EQ(form.labHeader()->text(), EditionEntry("TxtLabel", c.kind - 1));
         // Kind 8 must get the second entry; tips other than creative mode get the first.
-        EXPECT_EQ(form.chkbCheck()->text(), c.check);
+        const QString check = c.checkEntry ? EditionEntry("TxtCheckState", *c.checkEntry)
+                                           : EditionText("chkbCheck-Caption");
+        EXPECT_EQ(form.chkbCheck()->text(), check);
         EXPECT_FALSE(form.chkbCheck()->text().isEmpty());
     }
 }
